A window that accepts dropped files should get paths it can open, and the files should still exist after the drop. Today, a file URL that carries a host name gives a path with the host in front, such as //desk/home/u/a.txt, even when the host is this machine. A file on another host is taken as local. The window also agrees to a move when the source proposes one, so the source may delete files that the program was only told about. Give plain paths for this machine's files, refuse other hosts, and never answer with a move. Refuse a drag whose source allows neither copy nor link.

The purpose of WM_DROPFILES is to hand a window some paths that it then opens. Two things must hold for that to work: each path has to name a file on this machine, and the file has to survive the drop. The present code guarantees neither, because it trusts isLocalFile() on the URL side and the source's proposed action on the answer side.

On the URL side, LocalFiles rejects the drag when isLocalFile() is false and otherwise stores url.toLocalFile(). In Qt, isLocalFile() only checks that the scheme is file; it ignores the host. toLocalFile() then puts a non-empty host in front of the path as //host, the notation for a network share. The platform layer loads its filter modules as shared objects with dlopen, so it runs on Unix-like systems, where a leading //desk is just a directory called desk.

Take file://desk/home/u/a.txt on a machine named desk. The present lines store "//desk/home/u/a.txt", the drag is accepted, and the program then probably fails to open the file. With the new lines, IsThisMachine("desk") is true, the host is cleared, and the stored path is "/home/u/a.txt". A URL without a host, file:///home/u/a.txt, gives "/home/u/a.txt" both before and after.

The same URL on a machine named barn names a file that is somewhere else. Today it is stored as the same unusable path. The declared contract in shell.h is that a drop of anything but local files is refused, so a foreign host should count exactly like a web link. LocalPath answers an empty string for it, and the existing rule that one bad URL rejects the whole drag does the rest.

Comparing host names needs some care, because the source and the system may spell the same name differently. QUrl gives the host in lower case while QSysInfo::machineHostName() may contain capitals, so the comparison ignores case. One side may also have the domain and the other not, for example desk.local in the URL and desk from the system. I therefore compare the first labels when at least one of the names has no domain.

When both names have a domain, only complete equality counts, so desk.north and desk.south remain different machines. One imprecision remains: if the system knows itself only as desk, then desk.south in a URL is taken as this machine. I accept that, because the system offers nothing further to compare with, and refusing would lose the much more common case where just one side omits the domain. The name localhost and an empty host are always this machine.

I considered stripping the host from every file URL without looking at it. That is shorter, but it would turn a file on another machine into a path that might exist here by coincidence, and the program would open the wrong file. Checking whether the path exists on disk would not tell those two cases apart either, and it would touch the file system on every drag event. Comparing the host answers the actual question.

A file URL with no path at all, such as file://desk, also ends up refused. At present it would be stored as "//desk", which is no file. Since LocalPath uses the empty string for "not a file here", this case needs no branch of its own.

On the answer side, HandleFileDrop calls acceptProposedAction() both for the events before the drop and for the drop itself. That tells the source that its proposal is what happened. If the proposal is Qt::MoveAction, which in Qt is typically what holding Shift produces, the source may conclude that the target now owns the data and delete its files. The window has received nothing but paths, so the user could lose the files.

ReadingAction decides the answer instead. A proposed copy or link is returned as it is, so those drags get the same action as today. For any other proposal it looks at possibleActions() and takes a copy if the source allows one, otherwise a link. With copy and move allowed and a move proposed, the present lines answer Qt::MoveAction, whereas the new ones answer Qt::CopyAction, and the source keeps its files.

Some sources may allow a move and nothing else. Calling setDropAction(Qt::CopyAction) regardless would not help there, because Qt falls back to the proposed action when the requested one is not among the possible ones, and the answer would again be a move. So ReadingAction returns Qt::IgnoreAction and the drag is refused through the same ignore() path as a drag without usable files. This is a visible change: such a drop is accepted today. I think a refusal the user sees is better than a file that disappears.

The action has to be set on every event, not just on the drop. The events on the way determine the cursor the user sees, and a move cursor followed by a copy would be misleading. I set the action and call accept() once, ahead of the test for QEvent::Drop, so both kinds of event share one answer. It has to be accept(), because acceptProposedAction() would restore the source's proposal. The early return for events before the drop stays, so they still make no handle.

Callers keep their contract: the function still returns true when the event was dealt with, including a refusal, so the two new reasons to refuse need no handling elsewhere. What the window procedure notices is a cleaner path for URLs with a host, and no WM_DROPFILES for the drags that are now refused. The comments above LocalFiles and inside its loop describe the old notion of local, so they need to be brought into line, and the one above HandleFileDrop should say when a drag is refused.

Tests should build QDropEvent objects with hand-made mime data. For paths, I would pin a URL without a host, one with localhost, one with QSysInfo::machineHostName(), and one with an invented host next to a good file, which must be refused as a whole. For actions, I would pin a proposed move with copy allowed, which must leave dropAction() at Qt::CopyAction on a drag move as well as on the drop, a move with only a link beside it, and a source allowing only a move, which must leave the event unaccepted while the function returns true.

@@ -7,6 +7,8 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QString>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
 
@@ -21,6 +23,9 @@
 // and, on the drop itself, stores a record in a shared map under a fresh handle number. The
 // receiving window reads paths and point through that handle while SendMessage runs, since the
 // record is erased right after.
+// The paths must be ones the window can open, during the message and later: a drag is taken only
+// when each of its URLs names a file on this machine, and the source is told that its files are
+// copied or linked, never moved, so that it has no reason to delete them.
 struct DropRecord {
     std::vector<std::string> files;
     POINT point{};
@@ -38,17 +43,60 @@
     return it == Drops().end() ? nullptr : &it->second;
 }
 
-// The local files a drag carries; empty when it carries anything else.
+// What the source is told becomes of its files. The window only gets their paths, so a move, after
+// which the source may delete them, is never the answer: a proposed copy or link stands, and
+// anything else becomes a copy or, failing that, a link. IgnoreAction when the source allows
+// neither.
+Qt::DropAction ReadingAction(const QDropEvent& drag) {
+    const Qt::DropAction proposed = drag.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (drag.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// A host name without its domain: "desk" for "desk.local".
+QString FirstLabel(const QString& host) {
+    return host.section(QLatin1Char('.'), 0, 0);
+}
+
+// Whether the host of a file URL is this machine. Most sources leave the host out; where it is
+// given, the URL and the system may each have the name with its domain or without.
+bool IsThisMachine(const QString& host) {
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString machine = QSysInfo::machineHostName();
+    // Two names with domains must agree in full: desk.north is not desk.south.
+    if (host.contains(QLatin1Char('.')) && machine.contains(QLatin1Char('.')))
+        return host.compare(machine, Qt::CaseInsensitive) == 0;
+    return FirstLabel(host).compare(FirstLabel(machine), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a file on this machine; empty for any other URL.
+std::string LocalPath(const QUrl& url) {
+    if (!url.isLocalFile() || !IsThisMachine(url.host()))
+        return {};
+    // With the host left in, toLocalFile would answer "//host/path".
+    QUrl local = url;
+    local.setHost(QString());
+    return local.toLocalFile().toStdString();
+}
+
+// The paths of the files a drag carries; empty when it carries anything but files of this machine.
 std::vector<std::string> LocalFiles(const QMimeData* data) {
     std::vector<std::string> files;
     if (!data || !data->hasUrls())
         return files;
     for (const QUrl& url : data->urls()) {
-        // One URL that is not local rejects the whole drag: two files and a web link give an empty
-        // list.
-        if (!url.isLocalFile())
+        // One URL that is not a file here rejects the whole drag: two files and a web link, or two
+        // files and one on another host, give an empty list.
+        std::string path = LocalPath(url);
+        if (path.empty())
             return {};
-        files.push_back(url.toLocalFile().toStdString());
+        files.push_back(std::move(path));
     }
     return files;
 }
@@ -62,23 +110,26 @@
 }
 
 // False means the window does not take files and the event is left to the caller; true means it
-// was dealt with, even when refused.
+// was dealt with, even when refused. A drag is refused when it carries anything but files of this
+// machine, or when its source allows neither a copy nor a link.
 bool HandleFileDrop(HWND hWnd, QWidget* client, QEvent* event) {
     const Window* window = LookUp(hWnd);
     if (!window || !(window->exStyle & WS_EX_ACCEPTFILES))
         return false;
     auto* drag = static_cast<QDropEvent*>(event);
     const std::vector<std::string> files = LocalFiles(drag->mimeData());
-    if (files.empty()) {
+    const Qt::DropAction action = ReadingAction(*drag);
+    if (files.empty() || action == Qt::IgnoreAction) {
         drag->ignore();
         return true;
     }
+    // Every event gets the same answer, so the cursor shown on the way promises what the drop does.
+    // accept() keeps the action set here; acceptProposedAction() would bring back the source's.
+    drag->setDropAction(action);
+    drag->accept();
     // Events before the drop only get an answer, so no handle is made for them.
-    if (event->type() != QEvent::Drop) {
-        drag->acceptProposedAction();
+    if (event->type() != QEvent::Drop)
         return true;
-    }
-    drag->acceptProposedAction();
     QWidget* receiver = WindowWidget(hWnd);
     // The position is relative to the receiver, so it goes through global coordinates to reach the
     // client widget's.
